When `wall info` turns down a resource library as an unusable wallpaper library, it gives the same reason whether the signature is absent or wrong, the refuse marker is present, the base or count is missing, or the count is 0. Someone building a library has to guess which it is. The reason should name the string at fault and the problem with it.

LibraryInfo checks the signature, the refuse marker, the base and count texts and the zero count one after another, but each failed check returns the same notUsable(). That lambda takes no argument and passes only the path and kWallLibNotUsable to LibraryFailure, which asks LibraryReason for words. Since LibraryReason receives nothing but the result number, it cannot tell the causes apart, and what LibraryInfo has just found out is lost.

I let notUsable take the string id and a description of the problem, and I let LibraryFailure accept an optional reason that takes precedence over LibraryReason. The alternative is a separate result code for each cause, but those codes belong to the game's loader, and the printed "library result" number should keep meaning what it means there. The file that does not load at all still calls LibraryFailure with two arguments, so it still gets its words from LibraryReason. The opening comment credits LibraryReason with wording the library codes, so it needs a remark about the exact cause under info.

Take a library whose string 1 is "Plimo Bitmap Library". Today it is refused with library result 1 and the general reason; afterwards the reason reads: string 1 is "Plimo Bitmap Library", not the wallpaper signature. The difference in case is then plain to see. If string 103 is "abc", AtoiValue gives 0 and the reason becomes: string 103 is "abc", which gives a count of 0. Quoted keeps such text on one line even when it holds control characters, which matters because errors are meant to be one line on stderr.

LoadString treats an empty string as not loaded, so the wording has to be "missing or empty" and not just "missing". When both base and count are absent, the base is named, because the checks stop at the first problem. A test should pin down one library per cause, including an absent signature as opposed to a wrong one, and check that the status stays kExitRefused and the message still says library result 1. It should also check that a negative count is still accepted.

@@ -6,7 +6,7 @@
  * the file through the game's WallpaperLoader driven by a generator from that seed. It composes
  * the background into a buffer, which is encoded as a 24-bit bitmap and written to the output
  * file. Failures go through Report, with loader codes put into words by DibReason and
- * LibraryReason.
+ * LibraryReason; for an unusable library, info names the string at fault instead.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -109,28 +109,35 @@
                 DibReason(code));
 }
 
-// Any library result is reported as a refusal under the 'wall info' name.
-int LibraryFailure(const std::string& path, int32_t result) {
+// Any library result is reported as a refusal under the 'wall info' name. A reason, when given,
+// stands in place of the general words for the result.
+int LibraryFailure(const std::string& path, int32_t result, const std::string& reason = {}) {
   return Report(kExitRefused, "wall info", path, "not a wallpaper: library result " + std::to_string(result),
-                LibraryReason(result));
+                reason.empty() ? LibraryReason(result) : reason);
 }
 
 int LibraryInfo(const std::string& path) {
   platform::ResourceModule library;
   // A file that does not load as a resource library is reported with the not-loadable result.
   if (library.LoadFile(path) != 0) return LibraryFailure(path, render::kWallLibNotLoadable);
-  const auto notUsable = [&path] { return LibraryFailure(path, render::kWallLibNotUsable); };
+  const auto notUsable = [&path](uint16_t id, const std::string& problem) {
+    return LibraryFailure(path, render::kWallLibNotUsable, "string " + std::to_string(id) + " " + problem);
+  };
   const auto signature = library.LoadString(render::kWallLibSignatureId);
-  if (!signature || *signature != render::kWallLibrarySignature) return notUsable();
+  if (!signature) return notUsable(render::kWallLibSignatureId, "(signature) is missing or empty");
+  if (*signature != render::kWallLibrarySignature) {
+    return notUsable(render::kWallLibSignatureId, "is " + Quoted(*signature) + ", not the wallpaper signature");
+  }
   // The mere presence of this string makes the library unusable, whatever its text.
-  if (library.LoadString(render::kWallLibRefuseId)) return notUsable();
+  if (library.LoadString(render::kWallLibRefuseId)) return notUsable(render::kWallLibRefuseId, "(refuse marker) is present");
   const auto baseText = library.LoadString(render::kWallLibBaseId);
   const auto countText = library.LoadString(render::kWallLibCountId);
-  if (!baseText || !countText) return notUsable();
+  if (!baseText) return notUsable(render::kWallLibBaseId, "(base) is missing or empty");
+  if (!countText) return notUsable(render::kWallLibCountId, "(count) is missing or empty");
   const int64_t base = render::AtoiValue(*baseText);
   const int64_t count = render::AtoiValue(*countText);
   // A zero count is unusable; a negative count is accepted and listed by its magnitude.
-  if (count == 0) return notUsable();
+  if (count == 0) return notUsable(render::kWallLibCountId, "is " + Quoted(*countText) + ", which gives a count of 0");
   std::printf("library %s\nbase %lld\ncount %lld\n", Quoted(library.LoadString(render::kWallLibTextId).value_or("")).c_str(),
               static_cast<long long>(base), static_cast<long long>(count));
   // The generator's remainder lies between 0 and |count| - 1; ids repeat after 8192 pictures.
